When image properties are written, the side of zero of a GPS value is lost. A latitude of -33.8688 without a hemisphere reference is stored as 33.8688 with no sign that it is south, and the S in "33.8688 S" disappears too. A negative altitude is passed on with its minus sign, although the tag is unsigned. Latitudes, longitudes, their destination counterparts and altitudes should be stored as magnitudes, with the matching reference filled in from the minus sign or, for coordinates, the trailing letter. A reference given in the properties must still win, and a bare positive number must not gain one.

EXIF stores a GPS position in two parts: an unsigned size and a separate reference tag that says which side of zero it lies on. A caller naturally thinks of one signed number instead. At present the sign is thrown away in `coordinateText`, where `std::fabs` is applied, and the comment there says that the hemisphere has to come from the separate reference tags. Nothing in the loop of `exifFor` makes up for that when the dictionary lacks those tags.

Take a latitude of -33.8688 with no reference. Today `coordinateText` computes `degrees` as 33.8688, the loop hands the resulting text to `setExifTag`, and that is all that happens for this value. The file then holds a southern position that does not say it is southern, and many readers would probably place it in the north. With the new lines the coordinate text is the same, but the file also gets `Exif.GPSInfo.GPSLatitudeRef` with the value "S".

Altitude has the same structure but fails differently. It is probably listed in the tag table as a real number, in which case its text comes from the general rational formatting, which keeps the sign. For -12 metres that text is "-12/1", and the loop passes it on as it stands. The tag is an unsigned rational, so the minus sign has no valid meaning there, and I would not rely on how exiv2 parses it. After the change the text is "12/1" and `Exif.GPSInfo.GPSAltitudeRef` is set to "1", which means below sea level.

Coordinates can also arrive as text, since `numberIn` accepts a number given as text. It probably stops at the end of the number, so "33.8688 S" gives 33.8688 and the letter is ignored without a message. That loses the hemisphere just as surely as dropping a minus sign does. I therefore look at the last character of the trimmed text and accept it only if it is one of the letters that belong to that tag: N or S for latitudes, E or W for longitudes.

If both a sign and a letter are present, the sign decides. "-33.8688 S" gives "S", which is what someone who writes both almost certainly means, and "-33.8688 N" also gives "S", because a negative northern latitude lies in the south. A letter that belongs to the other axis, such as a W after a latitude, is ignored, and the value is then treated like a bare number. Altitude has no letters at all, so its text can only supply a reference through a minus sign.

I deliberately derive nothing from a bare positive number. A file may hold a latitude without any reference, and a dictionary built from it would carry only the unsigned number. Writing "N" when that dictionary is saved again would turn missing information into a claim, and it would be wrong for half the globe. A negative number or an explicit letter is different, because there the caller has actually stated the side.

A reference that the caller supplies has to win over one that I derive. Setting the derived tag directly inside the loop would not guarantee this: `setExifTag` keeps a tag single by replacing earlier entries, so the outcome would depend on whether the rule table lists the reference before or after the coordinate. Instead I collect derived references in a second `Exiv2::ExifData` and copy each one over after the loop, only if its key is still missing from the main set. The order of the rules then does not matter.

This also settles the case of a reference that is present in the dictionary but formats to an empty text. The loop skips it, its key is absent afterwards, and the derived value fills the gap. A caller who gives -33.8688 together with "N" still gets "N", because I do not want to overrule an explicit statement. The same holds for altitude: the minus sign is removed in any case, and a stated reference keeps its value.

I keep the tags in a small table that pairs each value's key with its reference key, the text for the negative side and the accepted letters. The alternative is to derive the reference key by appending "Ref" to every rule of kind `Coordinate`, but that would leave out altitude and would still need a way to tell latitudes from longitudes. The table has five entries: latitude, longitude, the two destination coordinates and altitude. It is matched on the exiv2 key, so it does not depend on the names used in the dictionary.

Values that are refused must not leave a reference behind. A latitude of -200 exceeds the limit of 180 in `coordinateText`, so its text is empty and the loop continues before any reference is considered. Because the reference is recorded inside the same `try`, after the call that sets the value, an exception from that call skips it as well. A negative altitude so small that it rounds to zero would still be marked as below sea level, which is harmless.

The change belongs in `exifFor` because it works on the whole property dictionary. `MetadataCodec` also offers EXIF as separate items and as JPEG marker payloads, and those probably go through the same conversion, so they should benefit without changes of their own. I leave reading alone: the new reference comes back as an ordinary tag beside a positive number, so a caller who writes -33.8688 should not expect the negative number itself to return. The comment in `coordinateText` needs rewording, because the reference no longer has to be supplied separately.

A test should write -33.8688 without a reference and expect "S", and do the same for a negative longitude with "W". It should cover "33.8688 S" and "33.8688 N", and check that plain 33.8688 gains no reference. An explicit "N" beside a negative latitude should survive, which pins down the precedence. For altitude, -12 should come back as 12 with reference 1, and 12 should come back without a derived reference. Finally, a latitude of -200 should produce neither the coordinate nor its reference.

@@ -226,6 +226,31 @@
   return {};
 }
 
+// A GPS tag that holds only a magnitude, and the tag that tells on which side of zero it lies.
+struct GpsSideRule {
+  std::string_view exifKey;
+  std::string_view referenceKey;
+  std::string_view negative;  // the reference text for values below zero
+  std::string_view letters;   // the letters that may end a value given as text
+};
+
+constexpr GpsSideRule kGpsSideRules[] = {
+    {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "S", "NS"},
+    {"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "W", "EW"},
+    {"Exif.GPSInfo.GPSDestLatitude", "Exif.GPSInfo.GPSDestLatitudeRef", "S", "NS"},
+    {"Exif.GPSInfo.GPSDestLongitude", "Exif.GPSInfo.GPSDestLongitudeRef", "W", "EW"},
+    // 1 stands for below sea level.
+    {"Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef", "1", ""},
+};
+
+// The result points into the table above; null means the tag has no side to tell.
+const GpsSideRule* gpsSideRuleFor(std::string_view exifKey) {
+  for (const GpsSideRule& rule : kGpsSideRules) {
+    if (rule.exifKey == exifKey) return &rule;
+  }
+  return nullptr;
+}
+
 // A finite number, given as one or as text.
 std::optional<double> numberIn(const Value& value) {
   std::optional<double> number;
@@ -323,7 +348,8 @@
 std::string coordinateText(const Value& value) {
   const auto number = numberIn(value);
   if (!number) return {};
-  // The sign is lost here, so the hemisphere has to come from the separate reference tags.
+  // The tag holds no sign. The hemisphere goes into a separate reference tag, which exifFor
+  // derives from the value when the dictionary does not state it.
   const double degrees = std::fabs(*number);
   if (degrees > 180.0) return dropped("coordinate", *number);
   const double whole = std::floor(degrees);
@@ -403,6 +429,22 @@
   exif.add(key, value.get());
 }
 
+// The text of the reference tag that a GPS value implies. It is empty for a bare positive number:
+// that may come from a file without a reference, and calling it north or east would be a guess.
+std::string gpsReferenceText(const Value& value, const GpsSideRule& rule) {
+  const auto number = numberIn(value);
+  if (number && *number < 0.0) return std::string(rule.negative);
+  // Text may name its side itself, as in "33.8688 S". A letter of the other axis is ignored.
+  const std::string text = trimmedText(value.asString());
+  if (text.empty() || rule.letters.find(text.back()) == std::string_view::npos) return {};
+  return std::string(1, text.back());
+}
+
+void addGpsReference(Exiv2::ExifData& references, const GpsSideRule& rule, const Value& value) {
+  const std::string text = gpsReferenceText(value, rule);
+  if (!text.empty()) setExifTag(references, rule.referenceKey, text);
+}
+
 // The block value for a rule, with the top-level keys that stand in for TIFF tags.
 const Value* sourceFor(const Value& properties, const ExifTagRule& rule) {
   // The top-level key wins over the "{TIFF}" copy. ImageSource may have reset only the top-level
@@ -415,19 +457,30 @@
 }
 
 Exiv2::ExifData exifFor(const Value& properties) {
+  // Derived from the GPS values and kept apart until all stated tags are known.
+  Exiv2::ExifData references;
   Exiv2::ExifData exif;
   for (const ExifTagRule& rule : exifTagRules()) {
     const Value* value = sourceFor(properties, rule);
     // A missing source writes nothing; for a tag without a top-level substitute, that includes a
     // block that is not a dictionary.
     if (!value) continue;
-    const std::string text = exifText(*value, rule.kind);
+    std::string text = exifText(*value, rule.kind);
     if (text.empty()) continue;
+    const GpsSideRule* sideRule = gpsSideRuleFor(rule.exifKey);
+    // An altitude of -12 arrives as "-12/1", but the tag is unsigned and takes "12/1".
+    if (sideRule && text.front() == '-') text.erase(0, 1);
     try {
       setExifTag(exif, rule.exifKey, text);
+      if (sideRule) addGpsReference(references, *sideRule, *value);
     } catch (const std::exception& error) {
       logWarning("EXIF tag {} not written: {}", rule.exifKey, error.what());
     }
+  }
+  // A reference stated in the dictionary wins, so the derived ones only fill gaps. Doing this after
+  // the loop makes the order of the rules irrelevant.
+  for (const Exiv2::Exifdatum& derived : references) {
+    if (exif.findKey(Exiv2::ExifKey(derived.key())) == exif.end()) exif.add(derived);
   }
   const Value* tiff = properties.find(kTiffBlock);
   const bool hasResolution = tiff && tiff->contains("XResolution");
